The BLAKE3 source spells out the same step in five places: a loop that writes the eight 32-bit words of a chaining value, or of the digest, as 32 bytes. In four of them the loop also follows a compression whose sixteen-word result is needed for nothing else. Each copy carries its own offsets, so a slip in one would give wrong digests and be hard to spot among the tree logic. Please have that conversion, and the compression that feeds it, written once in this file. Every digest and the public interface must stay exactly as they are.

The compression function works on 32-bit words, while the tree stores chaining values as bytes, because a parent's block is simply two 32-byte values side by side. The present code crosses from words to bytes with a loop over `w` from 0 to 7 that calls `store32`. That loop stands in `hash_many_portable`, in the merging loop of `push_subtree`, in the branch of `update` that closes a full chunk, and twice in `finalize`.

Apart from the source, which is `cvs[k % 16]` in `hash_many_portable` and `out` in the others, the five copies differ only in the destination, which is mixed into the offset arithmetic: `merged + 4 * w`, `cv + 4 * w`, `block + 32 + 4 * w`, `d.data() + 4 * w` and `out + 32 * k + 4 * w`. Four of them also declare `std::uint32_t out[16]`, call `compress` and then use only words 0 to 7. Nothing is wrong with the results today. The cost is in reading: the interesting part of each place is which block and which flags go in, and where the value ends up, and the scratch array and loop hide that.

I want two small helpers next to `g`. `store_cv` does only the conversion, and `compress_to_bytes` calls `compress` into a local word array and passes it to `store_cv`. One helper would not serve all five places well. `hash_many_portable` runs its blocks with the chaining value kept in words and delays its output until a group of inputs has been read, so it needs the conversion without a compression. The other four places always want both steps together.

I considered making `compress` itself write bytes, but it is declared in the internal header for use elsewhere, and `hash_many_portable` needs words to feed the next block. I also considered a struct for a pending tree node, holding the chaining value, block, length, counter and flags. That would suit `finalize`, but `push_subtree` always passes `kIv`, `kBlockLen`, 0 and `kParent`, so a struct would add more setup there than it saves. Plain functions in the unnamed namespace keep the header untouched.

The one case that needs care is overlap in `finalize`. Today the loop compresses `block` into `out`, copies `stack_[i - 1]` over the first half of `block`, and then stores the result in the second half. With the helper, the result goes straight to `block + 32`, which lies inside the block being compressed. This is safe because `compress` writes to a separate word array and has returned before `store_cv` touches any byte. The stack entry is copied afterwards into bytes 0 to 31, so the two writes do not collide and their order does not matter. I state the overlap in the helper's comment, since a later rewrite that stores bytes early would break it.

Take a parent step in `finalize` with `stack_len_` equal to 1, and suppose that word 0 of the compression is 0x6A09E667. Now, `stack_[0]` fills bytes 0 to 31 of `block`, and the loop stores 67 E6 09 6A at bytes 32 to 35. With the helper, those four bytes reach the same positions first, and the copy of `stack_[0]` follows. The block for the root compression is identical. When `stack_len_` is 0 the loop does not run, and the only compression is the last one, which adds `kRoot` and now writes directly into the `Digest`.

For `hash_many_portable`, take `n` equal to 18. At `i` equal to 17, `first` is 16, so `k` takes the values 16 and 17. Word 3 for `k` equal to 17 comes from `cvs[1][3]` and goes to `out + 544 + 12`, which is `out + 556`. Calling `store_cv(cvs[k % 16], out + 32 * k)` passes `cvs[1]` and `out + 544`, and the helper adds the same 12. The delayed writing that protects overlapping inputs and outputs is unaffected, because only the body of the output loop changes.

No caller has anything to adapt. The existing tests already compare digests with expected values for each supported backend, feed input in pieces, and call `finalize_hex` after "abc" before continuing with "def". What they should keep pinning down is the portable backend, inputs fed in pieces smaller than a chunk, inputs that end just before and just after a chunk boundary, and inputs long enough to leave several entries on the stack, since these reach all five places. I don't think a new test is needed for helpers that are internal and add no behaviour.

@@ -26,6 +26,21 @@
   s[d] = rotr(s[d] ^ s[a], 8);
   s[c] = s[c] + s[d];
   s[b] = rotr(s[b] ^ s[c], 7);
+}
+
+// Writes the eight words of a chaining value (or digest) as 32 bytes.
+inline void store_cv(const std::uint32_t words[8], std::uint8_t out[32]) {
+  for (int w = 0; w < 8; ++w) store32(out + 4 * w, words[w]);
+}
+
+// Compresses one block and writes the first half of the output as bytes.
+// `out` may lie inside `block`: the block is read whole before any write.
+inline void compress_to_bytes(const std::uint32_t cv[8], const std::uint8_t block[64],
+                              std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags,
+                              std::uint8_t out[32]) {
+  std::uint32_t words[16];
+  compress(cv, block, block_len, counter, flags, words);
+  store_cv(words, out);
 }
 
 }  // namespace
@@ -85,9 +100,7 @@
     std::copy(cv, cv + 8, cvs[i % 16]);
     if (i % 16 == 15 || i + 1 == n) {
       const std::size_t first = i - i % 16;
-      for (std::size_t k = first; k <= i; ++k) {
-        for (int w = 0; w < 8; ++w) store32(out + 32 * k + 4 * w, cvs[k % 16][w]);
-      }
+      for (std::size_t k = first; k <= i; ++k) store_cv(cvs[k % 16], out + 32 * k);
     }
   }
 }
@@ -220,9 +233,7 @@
     std::uint8_t block[64];
     std::memcpy(block, stack_[--stack_len_], 32);
     std::memcpy(block + 32, merged, 32);
-    std::uint32_t out[16];
-    compress(kIv, block, kBlockLen, 0, kParent, out);
-    for (int w = 0; w < 8; ++w) store32(merged + 4 * w, out[w]);
+    compress_to_bytes(kIv, block, kBlockLen, 0, kParent, merged);
     total >>= 1;
   }
   std::memcpy(stack_[stack_len_++], merged, 32);
@@ -267,11 +278,9 @@
     // A full chunk is closed only once more input follows: the last chunk
     // of the whole input may be the root.
     if (chunk_.len() == kChunkLen) {
-      std::uint32_t out[16];
       std::uint8_t f = kChunkEnd | (chunk_.blocks_compressed == 0 ? kChunkStart : 0);
-      compress(chunk_.cv, chunk_.block, chunk_.block_len, chunk_.counter, f, out);
       std::uint8_t cv[32];
-      for (int w = 0; w < 8; ++w) store32(cv + 4 * w, out[w]);
+      compress_to_bytes(chunk_.cv, chunk_.block, chunk_.block_len, chunk_.counter, f, cv);
       chunk_.counter += 1;
       push_subtree(cv, 1);
       reset_chunk(chunk_.counter);
@@ -301,19 +310,15 @@
   std::copy(chunk_.cv, chunk_.cv + 8, cv);
   std::memcpy(block, chunk_.block, 64);
   for (std::size_t i = stack_len_; i > 0; --i) {
-    std::uint32_t out[16];
-    compress(cv, block, block_len, counter, flags, out);
+    compress_to_bytes(cv, block, block_len, counter, flags, block + 32);
     std::memcpy(block, stack_[i - 1], 32);
-    for (int w = 0; w < 8; ++w) store32(block + 32 + 4 * w, out[w]);
     std::copy(kIv, kIv + 8, cv);
     block_len = kBlockLen;
     counter = 0;
     flags = kParent;
   }
-  std::uint32_t out[16];
-  compress(cv, block, block_len, counter, flags | kRoot, out);
   Digest d{};
-  for (int w = 0; w < 8; ++w) store32(d.data() + 4 * w, out[w]);
+  compress_to_bytes(cv, block, block_len, counter, flags | kRoot, d.data());
   return d;
 }
 
